The round-trip test that cuts a file systematically uses only the version 2.0 sample, and towards the end of the file it tries just one length in 41. Version 1.0 files should get the same cuts, and both should be cut at each of their last bytes, where truncated files often end.

`CutAtEveryByte` takes `goodFile2().bytes`, tries every length below 300, and then goes on in steps of 41 up to the end. This leaves two gaps. No version 1.0 file is cut here, although its beginning is laid out differently: in a 2.0 file the maker block of the header starts with 36 bytes of list sizes, directly behind the 100 fixed bytes, and a 1.0 file has no such table. The other gap is the tail, where the step of 41 passes over nearly every length that ends inside the last few words.

Two examples show this. A 1.0 file cut to 120 bytes is never tried by this test today; with the new cases it is, along with every other length below 300. For a file of 1000 bytes, the coarse loop visits 956 and then 997, so of the lengths from 960 to 999 only 997 is tried. Afterwards all 40 of them are tried.

I move the loops into a helper, `expectCutsRoundTrip`, and give each version its own test. Looping over both files inside the existing test would also work, but a failure would then report only a length and not which file it belongs to. With two tests, the test name says which version broke, and a failure in one does not keep the other from running. I keep the step of 41 in the middle, because cutting at every byte of the whole file would cost a full set of round trips for each length. Since 41 is odd, these cuts still fall at varying positions within a word.

The helper first asserts that the file has at least 300 bytes, because `first(size)` must not ask for more than the span holds, and the subtraction of 40 must not wrap. The full length is left out, as it is not a cut. The expectation is the same as before, an empty result from `brokenRoundTrips`, which is meant to hold for any bytes, so no other code should need to change.

@@ -63,6 +63,17 @@
     ASSERT_EQ(brokenRoundTrips(damaged(seed)), "") << "seed " << seed;
 }
 
+/// Cuts a file at every byte of its first 300 and of its last 40, and at every 41st in between.
+void expectCutsRoundTrip(const Bytes &file) {
+  ASSERT_GE(file.size(), 300U);
+  for (std::size_t size = 0; size < 300; ++size)
+    ASSERT_EQ(brokenRoundTrips(std::span(file).first(size)), "") << size;
+  for (std::size_t size = 300; size < file.size(); size += 41)
+    ASSERT_EQ(brokenRoundTrips(std::span(file).first(size)), "") << size;
+  for (std::size_t size = file.size() - 40; size < file.size(); ++size)
+    ASSERT_EQ(brokenRoundTrips(std::span(file).first(size)), "") << size;
+}
+
 TEST(RoundTrip, GoodFiles) {
   for (const File &file : goodFiles())
     EXPECT_EQ(brokenRoundTrips(file.bytes), "");
@@ -73,13 +84,8 @@
 TEST(RoundTrip, DamagedFiles) { expectRoundTrips(0, 2'000); }
 TEST(SlowRoundTrip, DamagedFiles) { expectRoundTrips(2'000, 22'000); }
 
-TEST(RoundTrip, CutAtEveryByte) {
-  const Bytes file = goodFile2().bytes;
-  for (std::size_t size = 0; size < 300; ++size)
-    ASSERT_EQ(brokenRoundTrips(std::span(file).first(size)), "") << size;
-  for (std::size_t size = 300; size < file.size(); size += 41)
-    ASSERT_EQ(brokenRoundTrips(std::span(file).first(size)), "") << size;
-}
+TEST(RoundTrip, CutAtEveryByte) { expectCutsRoundTrip(goodFile2().bytes); }
+TEST(RoundTrip, CutAtEveryByteVersion1) { expectCutsRoundTrip(goodFile1().bytes); }
 
 /// A lean document holds no word that follows from others: all of them are computed.
 TEST(RoundTrip, LeanDocumentsSayNothingTwice) {
